In the frequency dialog, samples taken before a break still count towards the spectrum afterwards. When the operator stops and restarts the refresh, or a new acquisition run starts while it is on, the first spectra mix old and new samples, possibly of another controller or filter. After either break the spectrum should come from new samples alone, reading as not ready until enough have arrived.

The spectrum is computed from slidingWindow, which holds the last W filtered values and counts as full once count reaches capacity - 1. Starting the refresh in onSwitchRefreshState redesigns the filter through onCutOffFreqChanged, disables the filter widgets and sets refreshing, but it does not touch the window. subscribe listens for batches and state changes and does nothing when a run starts. So a window filled before a pause is still full when the next batch arrives, and the spectrum is computed at once across the gap. The splice is worse when the operator changes the filter type during the pause, or when the new run reads another controller. Selecting another controller ends the run, while the refresh can probably stay on.

Take a width of 1024 and batches of 200. After a restart the first batch leaves 824 old values and 200 new ones, and that mixture is transformed immediately; old values stay in the window until the sixth batch. With the window emptied, five batches give 1000 values, which is still short, and the sixth gives the first spectrum, made of new samples alone. Now take a width of 256 and a new run on a controller resting at 0 after one resting at 1000, with no filter. Today the first batch of 200 leaves 56 values of 1000 followed by 200 zeros, so the spectrum shows a step that neither controller produced. With the window emptied, the first batch gives no spectrum, and the second leaves 256 zeros and a flat one.

I empty the window at the two moments that break the stream: in onSwitchRefreshState before refreshing becomes true, and on the session's runStarting signal, which is emitted before the sampling thread starts. Comparing device ids per batch would miss a restart on the same controller, and it would need a remembered id that the sampling thread can use safely. Emptying the window when the refresh stops would not cover a new run that begins while the refresh stays on.

SlidingWindow::resize always empties, so I call it with capacity() - 1, which keeps the present size. Passing windowWidth instead would be a trap: if the width had changed during the pause, the capacity would already match at the next batch, and the spectrum would probably not be prepared for the new length. Both places hold processLock, because the sampling thread uses the window too, and both clear spectrumReady, so that a drawing still waiting does not present the old result as current. onCutOffFreqChanged probably takes the same lock itself, so in onSwitchRefreshState I lock only after it returns, in a block of its own.

The operator will notice that the spectrum reads as not ready for one window length after a restart or a new run. A test should fill the window with one signal, toggle the refresh off and on, feed a different signal, and check that no spectrum appears before W new samples and that the first one matches the new signal alone. A second test should do the same around runStarting with the refresh left on. A width changed during the pause deserves a case as well. Whether redesigning a filter also clears its recursive memory still has to be checked; this change concerns the window only.

@@ -384,12 +384,21 @@
 }
 
 // Connects the dialog to a session: the session can ask whether the view is refreshing, and the
-// dialog gets batches and state changes. The display queue and the state model are borrowed, not
-// owned.
+// dialog gets run starts, batches and state changes. The display queue and the state model are
+// borrowed, not owned.
 void ZRQVFreqDataDlg::subscribe(ZRQVAcquisitionSession& session) {
     session.run().setFrequencyViewRefreshing([this] { return isRefreshing(); });
     displayQueue = &session.run().displayQueue();
     states = &session.states();
+    // The samples of a new run do not follow those of the last one and may come from another
+    // controller: the window starts empty, so that no spectrum spans two runs. The signal comes
+    // before the run's sampling thread starts. The window keeps its size here; a changed width is
+    // left to the next batch, which prepares the spectrum along with it.
+    connect(&session, &ZRQVAcquisitionSession::runStarting, this, [this] {
+        const std::lock_guard<std::mutex> lock(processLock);
+        slidingWindow.resize(slidingWindow.capacity() - 1);
+        spectrumReady.store(false);
+    });
     // The direct connection runs the handler on the emitting thread, so filtering and recording do
     // not wait for the GUI thread. Column 0 holds the timestamps.
     connect(
@@ -853,6 +862,15 @@
     // arrive and be filtered as soon as the flag is up. The filter boxes are then locked so the
     // design stays fixed for the whole run.
     onCutOffFreqChanged();
+    {
+        // The samples from before the pause do not join on to the coming ones, and the filter may
+        // have been another: the window is emptied at its present size, and the spectrum is not
+        // ready until new samples have filled it. With a width of 1024 and batches of 200 that is
+        // the sixth batch.
+        const std::lock_guard<std::mutex> lock(processLock);
+        slidingWindow.resize(slidingWindow.capacity() - 1);
+        spectrumReady.store(false);
+    }
     setWidgetsEnabled(filterWidgets, false);
     form->m_pLblSpectrumState->show();
     refreshing.store(true, std::memory_order_release);
